The manifest number tests say too little about where a number ends. The hexadecimal cases end a run at only a couple of characters, and their buffer comparison skips bytes behind those that a case lists. We want the tests to pin, for ASCII text, which characters belong to a hexadecimal or decimal number, that the 8-bit decimal reader and the agent version reader stop at the given length even when more digits follow, and that the hexadecimal decoder leaves the rest of its buffer alone. A misread size, digest or version would otherwise pass unnoticed.

The three readers under test share one rule: a number is a run of digits, and it ends at the first character that is not a digit or at the end of the input. HexText.h and DecimalText.h both state it in those terms. The tests exercise that rule with a few hand-picked strings, so most of the boundary between digit and non-digit is unchecked. I want the boundary itself to be what the tests describe.

The hexadecimal comparison has a gap of its own. The parameterized test fills a buffer of Case.Capacity bytes with 0x5A and then compares only the first Case.Bytes.size() bytes. AddressSanitizer catches a write past the capacity, but a stray write inside the capacity and behind the listed bytes goes unnoticed, because nothing looks there.

The case u"12g45" with capacity 4 shows it. It lists 0x12 and 0x5A, so the present comparison covers two bytes of the four. If a decoder also put 0x45 into the last byte, the test would still pass. With the listed bytes extended by the canary up to the buffer size, the expected buffer is 0x12, 0x5A, 0x5A, 0x5A, and that stray 0x45 fails the comparison.

I could instead list all the bytes in each case, but that makes the table longer and lets the next case forget them again. Copying Case.Bytes and resizing the copy to Buffer.size() with 0x5A as the fill value does it in one place. The ASSERT_LE just above guarantees that the resize never shortens the list, so the new comparison includes everything the old one checked. The comment on Bytes has to mention the remainder as well, since its meaning becomes slightly stronger.

The hexadecimal table already ends runs at g and at a space. What it needs are different shapes of input: a text that starts with a non-digit, a 0x prefix, an odd run that exactly fills the buffer, and text behind a run that is already full. For u"1234567" and capacity 4 the result is 0x12, 0x34, 0x56, 0x70 with a count of 4, because the header says an odd run leaves the last byte with its high nibble only.

The needed count deserves the same attention. For u"123456789 ab" with capacity 4, the run has nine digits and needs 5 bytes, so the call returns EFI_BUFFER_TOO_SMALL with 5. A decoder that measured the whole string of twelve characters would report 6. The neighbouring overflow cases consist of digits alone, so they cannot tell these two apart.

For the set of digits, a table is the wrong tool. Typical mistakes sit right beside the ranges, at characters such as the slash, the colon, the at sign or the backquote, and listing them by hand invites omissions. A loop over the ASCII values 0x01 to 0x7F covers all of them in a few lines, and SCOPED_TRACE names the character that fails.

The position of the swept character matters. If it came last, behind a 1, then the digit 0 and a terminator would both give the byte 0x10 with a count of 1, and the test could not distinguish them. With a 2 behind it, "102" gives two bytes, 0x10 and 0x20, while "1:2" gives one byte, 0x10, and leaves the second byte at 0x5A. The expected nibble comes from the position in a string that holds both letter cases, taken modulo 16, so the test does not repeat range comparisons that the decoder probably makes itself.

The decimal sweep follows the same pattern, with the character between a 4 and a 2. For the character 7 both forms must return 472, and for a colon both must return 4. Running the CHAR16 and the CHAR8 function in one loop also keeps the two forms in agreement. Space and tab count as terminators here, since the header only lets them be skipped in front of the digits.

A few decimal strings remain worth naming in the table: blanks alone, a blank inside the number, a sign, a thousands separator and a 0x prefix. They state in readable form what the manifest format does not accept, and each follows from the header: u"1,000" reads as 1 and u"-5" as 0. Two further cases put other characters behind a number that is at or beyond the largest value, where the result has to stay 0xFFFFFFFFFFFFFFFF.

The length is the other way for a number to end, and it is best checked by value. An exactly sized buffer reveals an overrun mainly through the sanitizer. If the array holds a space and 1234 and the length runs from 0 to 5, the expected values are 0, 0, 1, 12, 123 and 1234, so reading one digit too many gives a wrong number in any build. The bytes behind the length are valid memory, which makes the check independent of how the tests are built.

The version reader gets the same treatment, with one constraint: a manifest must have a minimum size. The existing pair around "agent_version=1" shows that 15 bytes are refused and 16 are accepted. I therefore put two characters in front of the key, so that key and prefix together take exactly 16 bytes, and let the size grow to 20. The versions are then 0, 1, 12, 123 and 1234. In the table, a line break right after the key gives 0, and a first key without digits also gives 0 even though a later key has a 4, because the header speaks of the first occurrence.

I keep the sweeps to ASCII. CHAR16 values above 0x7F have no counterpart in the 8-bit form that means the same, and they would be a separate question. I also leave out what Version holds after a refusal, because AgentVersion.h does not say. Everything expected here follows from the headers or from results that the neighbouring cases already establish, so the readers themselves should need no change, and any failure would point to a real departure from the documented rule.

@@ -1,4 +1,5 @@
-// The number forms of a manifest: the hexadecimal digest, the decimal size and the agent version.
+// The number forms of a manifest: the hexadecimal digest, the decimal size and the agent version,
+// and where each of them ends: at the first character that is no digit, or at the end of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
   UINTN Capacity;
   EFI_STATUS Status;
   UINTN ByteCount;
-  std::vector<UINT8> Bytes; // what the head of the buffer holds afterwards
+  std::vector<UINT8> Bytes; // what the head of the buffer holds afterwards; the rest is untouched
 };
 
 class HexTextToBytesTest : public ::testing::TestWithParam<HexCase> {};
@@ -29,7 +30,10 @@
   EXPECT_EQ(HexTextToBytes(Buffer.data(), &ByteCount, Case.Text), Case.Status);
   EXPECT_EQ(ByteCount, Case.ByteCount);
   ASSERT_LE(Case.Bytes.size(), Buffer.size());
-  EXPECT_EQ(std::vector<UINT8>(Buffer.begin(), Buffer.begin() + Case.Bytes.size()), Case.Bytes);
+  // The whole buffer is compared: behind the bytes a case lists, the canary is still there.
+  std::vector<UINT8> Expected = Case.Bytes;
+  Expected.resize(Buffer.size(), 0x5A);
+  EXPECT_EQ(Buffer, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +46,13 @@
                       HexCase{u"12g45", 4, EFI_SUCCESS, 1, {0x12, 0x5A}},
                       HexCase{u"9 8", 4, EFI_SUCCESS, 1, {0x90, 0x5A}},
                       HexCase{u"12345678", 4, EFI_SUCCESS, 4, {0x12, 0x34, 0x56, 0x78}},
+                      // no digit in front means an empty run, and a prefix is not skipped
+                      HexCase{u"g12", 4, EFI_SUCCESS, 0, {0x5A}}, HexCase{u"0x12", 4, EFI_SUCCESS, 1, {0x00, 0x5A}},
+                      // an odd run may fill the buffer, and text behind a full run needs no room
+                      HexCase{u"1234567", 4, EFI_SUCCESS, 4, {0x12, 0x34, 0x56, 0x70}},
+                      HexCase{u"12345678g9", 4, EFI_SUCCESS, 4, {0x12, 0x34, 0x56, 0x78}},
+                      // the count needed is that of the run, not of the whole text
+                      HexCase{u"123456789 ab", 4, EFI_BUFFER_TOO_SMALL, 5, {0x5A, 0x5A, 0x5A, 0x5A}},
                       // one digit more than fits: the count needed comes back and nothing is written
                       HexCase{u"123456789", 4, EFI_BUFFER_TOO_SMALL, 5, {0x5A, 0x5A, 0x5A, 0x5A}},
                       HexCase{u"1234567890", 4, EFI_BUFFER_TOO_SMALL, 5, {0x5A, 0x5A, 0x5A, 0x5A}},
@@ -59,6 +70,28 @@
   EXPECT_EQ(ByteCount, 2u);
 }
 
+// Every ASCII character but the hexadecimal digits ends the run, the neighbours of the digit
+// ranges included.
+TEST(HexTextToBytes, TakesOnlyHexadecimalDigits) {
+  const std::u16string Digits = u"0123456789abcdef0123456789ABCDEF";
+  for (char16_t Character = 0x01; Character < 0x80; ++Character) {
+    SCOPED_TRACE(static_cast<unsigned>(Character));
+    const size_t Place = Digits.find(Character);
+    const bool IsDigit = Place != std::u16string::npos;
+    // The digit behind the character tells a 0 from the end of the run.
+    const char16_t Text[] = {u'1', Character, u'2', u'\0'};
+    std::vector<UINT8> Expected = {0x10, 0x5A};
+    if (IsDigit) {
+      Expected = {static_cast<UINT8>(0x10 + Place % 16), 0x20};
+    }
+    std::vector<UINT8> Buffer(2, 0x5A);
+    UINTN ByteCount = Buffer.size();
+    EXPECT_EQ(HexTextToBytes(Buffer.data(), &ByteCount, Text), EFI_SUCCESS);
+    EXPECT_EQ(ByteCount, IsDigit ? 2u : 1u);
+    EXPECT_EQ(Buffer, Expected);
+  }
+}
+
 struct DecimalCase {
   const char16_t *Text;
   UINT64 Value;
@@ -82,7 +115,35 @@
                                            DecimalCase{u"18446744073709551616", 0xFFFFFFFFFFFFFFFFULL},
                                            DecimalCase{u"100000000000000000000", 0xFFFFFFFFFFFFFFFFULL},
                                            DecimalCase{u"000000000000000000000000000001", 1},
-                                           DecimalCase{u"18446744073709551614", 0xFFFFFFFFFFFFFFFEULL}));
+                                           DecimalCase{u"18446744073709551614", 0xFFFFFFFFFFFFFFFEULL},
+                                           // blanks are skipped in front only; signs and prefixes are not read
+                                           DecimalCase{u" \t ", 0}, DecimalCase{u"12 34", 12}, DecimalCase{u"-5", 0},
+                                           DecimalCase{u"+5", 0}, DecimalCase{u"1,000", 1}, DecimalCase{u"0x10", 0},
+                                           // what follows the largest value does not disturb it
+                                           DecimalCase{u"18446744073709551615 0", 0xFFFFFFFFFFFFFFFFULL},
+                                           DecimalCase{u"18446744073709551616x1", 0xFFFFFFFFFFFFFFFFULL}));
+
+// Every ASCII character but the decimal digits ends the number, in both forms.
+TEST(DecimalText, TakesOnlyDecimalDigits) {
+  for (char16_t Character = 0x01; Character < 0x80; ++Character) {
+    SCOPED_TRACE(static_cast<unsigned>(Character));
+    const bool IsDigit = Character >= u'0' && Character <= u'9';
+    const UINT64 Expected = IsDigit ? 402u + 10u * static_cast<UINT64>(Character - u'0') : 4u;
+    const char16_t Text[] = {u'4', Character, u'2', u'\0'};
+    const CHAR8 Bytes[] = {'4', static_cast<CHAR8>(Character), '2'};
+    EXPECT_EQ(DecimalTextToUint64(Text), Expected);
+    EXPECT_EQ(AsciiDecimalTextToUint64(Bytes, sizeof(Bytes)), Expected);
+  }
+}
+
+// The length ends the 8-bit form even where more digits follow in memory.
+TEST(DecimalText, StopsAtTheLength) {
+  const CHAR8 Text[] = {' ', '1', '2', '3', '4'};
+  const UINT64 Values[] = {0, 0, 1, 12, 123, 1234};
+  for (UINTN Length = 0; Length <= sizeof(Text); ++Length) {
+    EXPECT_EQ(AsciiDecimalTextToUint64(Text, Length), Values[Length]) << "length " << Length;
+  }
+}
 
 struct VersionCase {
   std::string Manifest;
@@ -119,7 +180,24 @@
                                            VersionCase{"0123agent_version=", EFI_SUCCESS, 0},
                                            VersionCase{std::string("header\0agent_version=8", 22), EFI_SUCCESS, 8},
                                            VersionCase{"agent_version=1", EFI_INVALID_PARAMETER, 0},
-                                           VersionCase{"agent_version=1\n", EFI_SUCCESS, 1}));
+                                           VersionCase{"agent_version=1\n", EFI_SUCCESS, 1},
+                                           // the number ends at the first other character, a line break included
+                                           VersionCase{"agent_version=12.34", EFI_SUCCESS, 12},
+                                           VersionCase{"agent_version=\n5 rest", EFI_SUCCESS, 0},
+                                           // the first key decides, even with no digit behind it
+                                           VersionCase{"agent_version=x\nagent_version=4\n", EFI_SUCCESS, 0}));
+
+// The manifest's size ends the number even where more digits follow in memory.
+TEST(ReadAgentVersion, StopsAtTheManifestSize) {
+  const std::string Text = "x\nagent_version=1234";
+  const std::vector<UINT8> Manifest(Text.begin(), Text.end());
+  const UINT16 Versions[] = {0, 1, 12, 123, 1234};
+  for (UINTN Digits = 0; Digits <= 4; ++Digits) {
+    UINT16 Version = 0xBEEF;
+    EXPECT_EQ(ReadAgentVersion(Manifest.data(), Manifest.size() - 4 + Digits, &Version), EFI_SUCCESS);
+    EXPECT_EQ(Version, Versions[Digits]) << Digits << " digits";
+  }
+}
 
 TEST(ReadAgentVersion, RefusesMissingArguments) {
   const UINT8 Manifest[16] = {};
